The main form test hides failures. windowAndControls checks the window, the search field, the filter, the tool box, the panes and the views in one slot, so the first wrong value keeps the later ones from being checked. titleStripButtons never tries the exit button if minimising fails. The texts test accepts a misspelt property name when the expected text is empty, and nothing confirms that the form's pointers and the object names mean the same widgets. Failures should be reported per control, and these two blind spots closed. Present checks must stay, though the two slots may be replaced under other names.

windowAndControls is one slot that covers many unrelated things: the window size, the search field, the filter entries, the list and tiles buttons, the tool box, the splitter and the views. QCOMPARE and QVERIFY return from the slot as soon as they fail. The first wrong value therefore decides what the whole run can say about everything below it.

Take a form in which SEARCH gets a maxLength of 80 and MIDDLE gets a handleWidth of 10. Today the comparison of 80 with 100 fails, the slot returns, and the handle width is never read. I repair the search field, run again, and only then learn about the splitter. With one slot per control, searchField reports 80 against 100 and panes reports 10 against 20 in the same run.

titleStripButtons has the same weakness with more at stake. It clicks MINIMIZE_BTN_2, waits for the minimised state, restores the window and then clicks EXIT_BTN_2. If the minimise check times out, perhaps because a window system does not report the state, the slot ends and the exit button is not tested at all. A report about minimising then leaves open whether closing works.

The texts test has a different blind spot, and its own comment half admits it. It reads object->property(...).toString(), and for a name that the object does not know, property() returns an invalid QVariant, which converts to an empty string. The comment says that this fails against a non-empty expectation. Against an empty expectation it passes without having looked at anything.

For example, a row that asks a label for "txt" and expects "" passes under the present lines, because an empty string equals an empty string. I keep the QVariant in a local, require isValid() first and compare the text afterwards. The same row then fails with "no such property". A row that asks for "text" on a label whose text really is empty still passes, since a declared property gives a valid variant that holds an empty QString.

The last gap lies between the two ways of reaching a widget. The table-driven tests look a name up below m_window, while windowAndControls goes through the pointers in m_form. The class comment says that reading through the pointers shows that setupUi filled them, which is true, but it does not show that LIST_BTN in m_form is the widget whose object name is "LIST_BTN". If two members of the same type were swapped, the name-based tables would still be satisfied.

I close that with a table of names and members that checks each member for null and compares it with what widget() finds for the name. The null check comes first because widget() returns null for an unknown name, and two nulls would otherwise compare equal. The table has 14 rows, which are the members that the other slots read. Members that no slot reads through a pointer stay out of it, so the table keeps a clear reason for each row.

The rows need some care with types. QtTest checks the type of each streamed value against its column, and a QToolBox* streamed into a QWidget* column would be rejected. Keeping the pointers in a small struct with a QWidget* field converts them before they reach the row. Filling the table from m_form is safe in a normal run, because QtTest calls initTestCase before it calls any _data slot.

I considered turning windowAndControls into one more table of property names and QVariant values. That would also give separate reports, but it does not fit the contents. The filter entries, the page titles of the tool box, the header text of CATEGORIES_TREE and the header of TABLE_VIEW come from method calls, not from plain properties, so a second test would still be needed beside the table. Enum and flag values such as the view mode are also easier to read as typed comparisons. Small slots keep the existing expressions as they are, and the compiler keeps checking them.

The split follows the subjects that are already there. The window with its central widget, the search field, the filter entries, the two view buttons, the shortcut of XREF_BTN, the tool box, the category tree, the panes, the icon view, the table view and the remote LED picture each get a slot. Checks on the same subject stay together, so a wrong maxLength can still hide a wrong clear button, but that is one control in one place. One slot per assertion would add a lot of frame for little gain.

For the title strip I give each button its own QMainWindow and its own Ui_Corvane. That repeats five lines of setup, but neither test then depends on what the other has done, and the showNormal() call that existed only to prepare the second click is no longer needed. The shared window stays untouched, as it is today. I keep the minimise test before the exit test, in the order of the present clicks.

Separate windows also allow a sharper check on minimising. A minimised window still counts as visible in Qt, which the present comment already relies on. After the minimised state has arrived, the test can therefore require that the window is still visible, which rules out a button that also closes or hides its window. The exit test keeps its present condition, that the window stops being visible. Since minimising leaves a window visible, an exit button wired to minimise would fail it.

Some comments have to move with the code. The class comment speaks of three table-driven tests and names windowAndControls and titleStripButtons, so it needs the new count, the new names and the reason for the small slots. The remark in texts about unknown property names has to describe the validity check. The remarks on the filter order, the dynamic toggle property, the panes and the LED picture describe checks that do not change, so they stay beside them.

The expected values that exist today stay the same, from the window size of 1222 by 693 to the default section size of 74. What a person running the tests notices is a longer list of slot names, and that anyone who selects windowAndControls or titleStripButtons on the command line must use the new names. I still have to check that no build script selects either slot by name, though it is more likely that the whole test program is run. The form itself needs no change, because the new expectations only state what uic and Qt already guarantee for it.

@@ -8,11 +8,13 @@
 #include <QtTest>
 
 // One window, built in initTestCase and deleted in cleanupTestCase, serves the tests that just
-// read the form. Three of them are table-driven: a _data slot lists widgets by object name, QtTest
+// read the form. Four of them are table-driven: a _data slot lists widgets by object name, QtTest
 // runs the slot of the same name once per row, and widget() looks the name up below m_window.
-// windowAndControls reads through the pointers in m_form instead, so it also shows that setupUi
-// filled them. titleStripButtons minimises and closes its window, so it builds one of its own and
-// leaves the shared one untouched.
+// membersMatchNames ties those names to the pointers in m_form, and the slots after it read
+// through the pointers. They take one control or one group of controls each, because a failed
+// check ends its slot and hides the checks that follow it there. minimizeButton and exitButton
+// change the state of their window, so each builds one of its own and leaves the shared one
+// untouched.
 class MainFormTest : public QObject
 {
     Q_OBJECT
@@ -179,9 +181,11 @@
         QObject* object = name == QLatin1String("Corvane") ? m_window : widget(name);
         QVERIFY(object);
         // Reading by property name lets one test cover titles, tool tips and texts. A name the
-        // object does not know reads as an empty string and so fails against a non-empty
-        // expectation.
-        QCOMPARE(object->property(property.constData()).toString(), expected);
+        // object does not know gives an invalid variant. That converts to an empty string and
+        // would match an empty expectation, so it is ruled out before the texts are compared.
+        const QVariant value = object->property(property.constData());
+        QVERIFY2(value.isValid(), "no such property");
+        QCOMPARE(value.toString(), expected);
     }
 
     void sizes_data()
@@ -220,50 +224,127 @@
         QCOMPARE(w->maximumSize(), maximum);
     }
 
-    void windowAndControls()
+    void membersMatchNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QWidget*>("member");
+        // The members that the slots below read. The struct turns each pointer into a QWidget*,
+        // since QtTest accepts only the exact type of the column.
+        const struct { const char* name; QWidget* member; } rows[] = {
+            {"centralwidget", m_form.centralwidget},
+            {"LED_REMOTE_LBL", m_form.LED_REMOTE_LBL},
+            {"MINIMIZE_BTN_2", m_form.MINIMIZE_BTN_2},
+            {"EXIT_BTN_2", m_form.EXIT_BTN_2},
+            {"MIDDLE", m_form.MIDDLE},
+            {"toolBox", m_form.toolBox},
+            {"CATEGORIES_TREE", m_form.CATEGORIES_TREE},
+            {"SEARCH", m_form.SEARCH},
+            {"XREF_BTN", m_form.XREF_BTN},
+            {"FILTER_COMBOBOX", m_form.FILTER_COMBOBOX},
+            {"LIST_BTN", m_form.LIST_BTN},
+            {"TILES_BTN", m_form.TILES_BTN},
+            {"TABLE_VIEW", m_form.TABLE_VIEW},
+            {"ICON_VIEW", m_form.ICON_VIEW},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.name << row.member;
+    }
+    // Shows that a member and the object name spelt like it stand for the same widget, so the
+    // tables above and the slots below speak of the same form.
+    void membersMatchNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QWidget*, member);
+        // widget() gives null for an unknown name, and two nulls would compare equal.
+        QVERIFY(member);
+        QCOMPARE(member, widget(name));
+    }
+
+    void mainWindow()
     {
         QCOMPARE(m_window->size(), QSize(1222, 693));
         QCOMPARE(m_window->centralWidget(), m_form.centralwidget);
+    }
+
+    void searchField()
+    {
         QCOMPARE(m_form.SEARCH->maxLength(), 100);
         QVERIFY(m_form.SEARCH->isClearButtonEnabled());
+    }
+
+    void filterItems()
+    {
         QStringList items;
         for (int i = 0; i < m_form.FILTER_COMBOBOX->count(); ++i)
             items << m_form.FILTER_COMBOBOX->itemText(i);
         // The order matters as much as the words: the main window filters by the combo box's
         // index, where "filter off" is 0 and "scans" is 4.
         QCOMPARE(items, QStringList({"filter off", "purchased", "downloaded", "queued", "scans", "models"}));
+    }
+
+    void viewButtons()
+    {
         QVERIFY(m_form.LIST_BTN->isChecked());
         QVERIFY(!m_form.TILES_BTN->isChecked());
         // QPushButton declares no property called "toggle", so this is a dynamic one set on the
         // object. It is independent of the checked state, which is true for the same button.
         QCOMPARE(m_form.LIST_BTN->property("toggle"), QVariant(false));
+    }
+
+    void xrefShortcut()
+    {
         QCOMPARE(m_form.XREF_BTN->shortcut(), QKeySequence(QStringLiteral("M")));
+    }
+
+    void toolBoxPages()
+    {
         QCOMPARE(m_form.toolBox->count(), 3);
         QCOMPARE(m_form.toolBox->itemText(0), QStringLiteral("CATEGORIES"));
         QCOMPARE(m_form.toolBox->itemText(1), QStringLiteral("FAVORITES"));
         QCOMPARE(m_form.toolBox->itemText(2), QStringLiteral("TAGS"));
         QCOMPARE(m_form.toolBox->currentIndex(), 0);
+    }
+
+    void categoriesTree()
+    {
         QCOMPARE(m_form.CATEGORIES_TREE->headerItem()->text(0), QStringLiteral("1"));
         QVERIFY(m_form.CATEGORIES_TREE->isHeaderHidden());
+    }
+
+    void panes()
+    {
         // The three panes are LEFT, CENTER and RIGHT, the children that tree_data lists under
         // MIDDLE.
         QCOMPARE(m_form.MIDDLE->count(), 3);
         QCOMPARE(m_form.MIDDLE->handleWidth(), 20);
+    }
+
+    void iconView()
+    {
         QCOMPARE(m_form.ICON_VIEW->gridSize(), QSize(144, 144));
         QCOMPARE(m_form.ICON_VIEW->viewMode(), QListView::IconMode);
         QCOMPARE(m_form.ICON_VIEW->editTriggers(),
                  QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked);
+    }
+
+    void tableView()
+    {
         QVERIFY(m_form.TABLE_VIEW->isSortingEnabled());
         QVERIFY(m_form.TABLE_VIEW->verticalHeader()->isHidden());
         QCOMPARE(m_form.TABLE_VIEW->horizontalHeader()->defaultSectionSize(), 74);
+    }
+
+    void remoteLed()
+    {
         // Checks that some picture is set, not which one; the main window's tests compare the
         // picture itself.
         QVERIFY(!m_form.LED_REMOTE_LBL->pixmap(Qt::ReturnByValue).isNull());
     }
 
-    // Nothing here connects the two buttons, so their effect on a bare QMainWindow has to come
-    // from setupUi.
-    void titleStripButtons()
+    // Nothing here or in exitButton connects the buttons of the title strip, so their effect on a
+    // bare QMainWindow has to come from setupUi. Each button gets a fresh window, so that neither
+    // test depends on the state the other one leaves behind.
+    void minimizeButton()
     {
         QMainWindow window;
         Ui_Corvane form;
@@ -274,12 +355,21 @@
         // The window system may report the new state some time after the click, hence the retry.
         // Either way of asking for the minimised state is accepted.
         QTRY_VERIFY(window.isMinimized() || window.windowState().testFlag(Qt::WindowMinimized));
-        // Brings the window back first, so that the second click lands on a window in its normal
-        // state.
-        window.showNormal();
+        // A minimised window still counts as visible in Qt, so this fails if the button also
+        // closes or hides the window.
+        QVERIFY(window.isVisible());
+    }
+
+    void exitButton()
+    {
+        QMainWindow window;
+        Ui_Corvane form;
+        form.setupUi(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(form.EXIT_BTN_2, Qt::LeftButton);
-        // A minimised window still counts as visible in Qt, so the earlier click cannot satisfy
-        // this check; the window has to be closed.
+        // Minimising would leave the window visible, so a button that only minimises cannot
+        // satisfy this check.
         QTRY_VERIFY(!window.isVisible());
     }
 };
